The browser backend's drawing tests check less than they appear to. The stand-in page records a filled rectangle as the bare word "rect", leaves out where text is drawn and in which colour, and cuts image positions to whole pixels. A renderer that swapped a width and a height, or drew text in the wrong place, would still pass. We want the recorded drawing calls to show everything the page is handed, with tests that pin place, size and colour for rectangles and text, and that a recorded frame replayed through the browser renderer draws the same picture.

The stand-in functions take the place of the page, so what they write into page.calls is the only evidence a test has of what the renderer asked for. For drawing, that evidence is thin. web_fill_rect leaves all seven of its parameters unnamed and pushes "rect". web_draw_text names the font flag, the pixel size and the text, but leaves the position and the three colour components unnamed. web_draw_image passes x and y through int() before it writes them.

The consequence is that whole classes of mistakes cannot fail a test. Take fill_rect(10, 20, 700, 100, {40, 50, 60}). The present record is "rect", and it would be the same "rect" if the width and the height were exchanged or if the colour were black. With the complete record the call reads "rect 10 20 700 100 40,50,60", and either mistake changes the string.

The image record loses less, but what it loses matters for anything that moves. A button handed over at y 1279.4 is recorded today as 1279, the same as one at exactly 1279, and an x of -0.5 is recorded as 0. Once the fraction is kept, these read 1279.4 and -0.5. The existing expectations for whole positions become stricter, because they no longer accept a value that merely truncates to the right number.

The text case in the existing test has a second weakness beside the missing fields. It draws "a#b" at 5, 5 with a default colour. Even if the position and colour were recorded, exchanging x with y, or red with blue, would leave the record unchanged. I therefore move that text to 5, 7 and give it the colour 1, 2, 3, so that its record goes from "text 0 24 a#b" to "text 0 24 a#b 5 7 1,2,3". The pixel size still comes from font_pixels rather than from a literal.

One way to do this is to extend each string concatenation by hand. web_draw_text would then join eight values with separators and std::to_string calls, and std::to_string writes every double with six decimals, so a rectangle would read "10.000000 20.000000 700.000000 100.000000". Such expectations are hard to read and easy to get wrong. A small variadic helper, record_drawing, which streams its arguments with a space before each one, keeps each stand-in to a single statement and the expected strings short.

Another way is to store structured calls, much as DrawCall does, and compare fields. That would force a different shape on the calls that hand over a name or a list of names, such as web_load_ahead and web_release_image, whose records already contain everything they receive. Keeping page.calls a vector of strings leaves those functions alone and keeps the order of different kinds of call in one list, which the frame tests rely on.

Streaming a double brings one trap: the default precision is six significant digits, so 1279.004 would print as 1279. I set the precision to 10, which leaves six decimals even for a four-digit coordinate. Opacity therefore loses no strictness compared with the present six decimals, while a full opacity now reads "1" instead of "1.000000". The two image expectations in the existing test change their spelling for that reason and for no other.

Colours get their own helper, rgb, because the frame's clear colour is already recorded as "24,24,32" with commas. Using the same form for rectangles and text keeps a colour visibly one item in a row of space-separated numbers. web_begin_frame uses the helper too, and its record stays exactly as it is now. The fold expression in record_drawing needs C++17, which the fixture's use of std::optional already requires.

With complete records, the tests need a frame that exercises every kind of drawing. I put one in the fixture as draw_banner_frame, which takes any platform::Renderer. Within each call the numbers differ from one another, so two exchanged arguments cannot cancel out. It draws an image at half opacity, a rectangle, one heading line, and a two-line text in the small font, and it begins and ends the frame itself.

The first new test runs that frame straight into the browser renderer and spells out the whole result. The image should read "image page 3 4 0.5", which also covers an opacity strictly between 0 and 1, where the existing frame test only tries 0, 1 and a value capped to 1. The heading should carry the flag 1 and the small text the flag 0, each with its own size from font_pixels. Everything drawn lies at least partly on the 720 by 1280 screen, so the rule that skips images that do not show plays no part.

The second new test covers replay. DrawList promises to record a frame like any renderer and to replay it as one whole frame, and the scene runtime probably uses that path for the real screen. The test draws the frame directly, keeps the page's calls, records the same frame into a list, and compares what the replay produces with the direct calls. Under the present records such a comparison would accept a replay that lost the colour of a rectangle or the position of a text. Between recording and replaying, it also checks that the page has been asked for nothing, since a list only takes notes.

A list also reuses its entries from one frame to the next, so stale fields are the mistake to look for there. After the four-call frame, the test records a shorter one into the same list, with a rectangle where the image was and an image where the rectangle was. The replay must give "rect 1 2 3 4 5,6,7" and "image button 8 9 0.25" between "begin 24,24,32" and "end". A leftover size or opacity, or a leftover text from the longer frame, would show at once.

I keep fractional positions out of the expectations. The interfaces take doubles all the way, so the renderer probably hands a fraction on untouched, but nothing in the existing tests settles that, and I do not want to turn an assumption into a rule. What the stand-in gains is that the whole-pixel expectations now fail if a fraction creeps in.

Nothing outside the tests is affected. The stand-in functions keep the signatures that browser.h declares, so the renderer links against them as before. The one new dependency is the standard sstream header. Both new tests should pass with the present renderer and draw list, because they ask only for what the interfaces promise: the arguments handed on, the frame's clear colour at the start, and a replay that amounts to one whole frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,34 @@
 };
 Page page;
 
+// A colour as the calls show it: "r,g,b".
+std::string rgb(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Records a drawing call with all it was handed, a space before each argument.
+// Numbers keep their fractions, so that a place half a pixel off shows.
+template <typename... Arguments>
+void record_drawing(const char* call, const Arguments&... arguments) {
+    std::ostringstream line;
+    line.precision(10);
+    line << call;
+    ((line << ' ' << arguments), ...);
+    page.calls.push_back(line.str());
+}
+
 }  // namespace
 
 extern "C" {
-void web_begin_frame(int r, int g, int b) {
-    page.calls.push_back("begin " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
-}
+void web_begin_frame(int r, int g, int b) { record_drawing("begin", rgb(r, g, b)); }
 void web_draw_image(const char* name, double x, double y, double opacity) {
-    page.calls.push_back("image " + std::string(name) + " " + std::to_string(int(x)) + " " + std::to_string(int(y)) +
-                         " " + std::to_string(opacity));
-}
-void web_fill_rect(double, double, double, double, int, int, int) { page.calls.push_back("rect"); }
-void web_draw_text(int heading, int pixels, const char* lines, double, double, int, int, int) {
-    page.calls.push_back("text " + std::to_string(heading) + " " + std::to_string(pixels) + " " + lines);
+    record_drawing("image", name, x, y, opacity);
+}
+void web_fill_rect(double x, double y, double w, double h, int r, int g, int b) {
+    record_drawing("rect", x, y, w, h, rgb(r, g, b));
+}
+void web_draw_text(int heading, int pixels, const char* lines, double x, double y, int r, int g, int b) {
+    record_drawing("text", heading, pixels, lines, x, y, rgb(r, g, b));
 }
 void web_end_frame() { page.calls.push_back("end"); }
 void web_load_ahead(const char* names) { page.calls.push_back("ahead " + std::string(names)); }
@@ -65,6 +81,17 @@
 protected:
     void SetUp() override { page = Page{}; }
 
+    // One whole frame with every kind of drawing; the numbers of a call all
+    // differ, so that two of them exchanged show.
+    static void draw_banner_frame(platform::Renderer& target) {
+        target.begin_frame();
+        target.draw_image("page", 3, 4, 0.5);
+        target.fill_rect(10, 20, 700, 100, {40, 50, 60});
+        target.draw_text(platform::Font::heading, "Title", 15, 25, {250, 240, 230});
+        target.draw_text(platform::Font::small, "one#two", 16, 70, {75, 80, 90});
+        target.end_frame();
+    }
+
     std::map<std::string, Size> sizes = {{"page", {720, 1000}}, {"button", {100, 50}}, {"big", {1024, 1024}}};
     platform::web::WebRenderer renderer{[this](const std::string& image) -> std::optional<Size> {
                                             auto it = sizes.find(image);
@@ -82,12 +109,21 @@
     renderer.draw_image("button", 10, 1279, 2);  // its top row shows; opacity capped at 1
     renderer.draw_image("button", 10, 10, 0);    // transparent
     renderer.draw_image("missing", 10, 10, 1);   // the pack has none
-    renderer.draw_text(platform::Font::small, "a#b", 5, 5, {});
+    renderer.draw_text(platform::Font::small, "a#b", 5, 7, {1, 2, 3});
     renderer.end_frame();
-    EXPECT_EQ(page.calls, (std::vector<std::string>{"begin 24,24,32", "image page 0 0 1.000000",
-                                                     "image button 10 1279 1.000000",
-                                                     "text 0 " + std::to_string(platform::font_pixels(platform::Font::small)) + " a#b",
-                                                     "end"}));
+    const std::string small_pixels = std::to_string(platform::font_pixels(platform::Font::small));
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"begin 24,24,32", "image page 0 0 1", "image button 10 1279 1",
+                                                     "text 0 " + small_pixels + " a#b 5 7 1,2,3", "end"}));
+}
+
+TEST_F(WebBackend, HandsThePageThePlaceSizeAndColourOfEachDrawing) {
+    draw_banner_frame(renderer);
+    const std::string heading_pixels = std::to_string(platform::font_pixels(platform::Font::heading));
+    const std::string small_pixels = std::to_string(platform::font_pixels(platform::Font::small));
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"begin 24,24,32", "image page 3 4 0.5",
+                                                     "rect 10 20 700 100 40,50,60",
+                                                     "text 1 " + heading_pixels + " Title 15 25 250,240,230",
+                                                     "text 0 " + small_pixels + " one#two 16 70 75,80,90", "end"}));
 }
 
 TEST_F(WebBackend, FetchesAheadWhatFitsInItsBoundMostWantedFirst) {
@@ -110,6 +146,29 @@
     page.arrivals = 1;
     EXPECT_TRUE(renderer.take_arrivals());
     EXPECT_FALSE(renderer.take_arrivals());
+}
+
+TEST_F(WebBackend, ReplaysARecordedFrameAsItWasDrawn) {
+    draw_banner_frame(renderer);
+    const std::vector<std::string> drawn = page.calls;
+
+    // Recording asks nothing of the page; the replay asks what drawing did.
+    page = Page{};
+    platform::DrawList recorded;
+    draw_banner_frame(recorded);
+    EXPECT_TRUE(page.calls.empty());
+    recorded.replay(renderer);
+    EXPECT_EQ(page.calls, drawn);
+
+    // A shorter frame recorded over that one keeps nothing of it.
+    page = Page{};
+    recorded.begin_frame();
+    recorded.fill_rect(1, 2, 3, 4, {5, 6, 7});
+    recorded.draw_image("button", 8, 9, 0.25);
+    recorded.end_frame();
+    recorded.replay(renderer);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"begin 24,24,32", "rect 1 2 3 4 5,6,7",
+                                                     "image button 8 9 0.25", "end"}));
 }
 
 TEST_F(WebBackend, ASoundPlaysUntilItRunsOutAndIsThenNotPausedButOver) {
